The puzzle lab tests check that the editor saves one winnable position and refuses unwinnable ones, but they stop there. Nothing covers a block that does not fit because it overlaps another or would be a second 2 x 2, a winnable position saved without a name, or a second puzzle joining a pack that already exists. Nor is a saved puzzle ever played. Please cover these cases, including a saved puzzle played to its win and kept among the bests. A player's own pack depends on them. Existing checks must stay as strict as they are.

The editor is the one part of the puzzle lab that writes a player's own work to disk, so I start from what its tests establish. One test copies a known position with the mouse, saves it once and reads it back. The other builds hopeless positions with the keys and checks that they are not saved. That leaves the steps around a normal save uncovered: a block that does not fit, a missing name, a second puzzle in the same pack, and playing what was saved.

The declarations make clear promises about these steps. Placing returns false when a block would cover another one or make a second 2 x 2. Saving is refused, with the reason shown, when there is no name, and otherwise it adds the position to the player's pack. I can hold the program to those promises without guessing at internals. Where the promise gives no exact wording, as with the missing name, I expect only that some reason appears.

The new cases all need a position built with the keys, and the present code for that sits inside the loop over the unwinnable cases. It works out the shape key, walks the cursor to the cell with four loops and presses Space. The mouse test has its own table from size to key. Writing three more cases on top of that would mean a third and fourth copy of the same knowledge. I therefore lift it into helpers first and let the two existing tests use them.

`ShapeKey` keeps the table from the mouse test rather than the nested conditionals from the key test. The reason is strictness: `at` throws on a size that has no key, while the conditionals quietly map any other size to one of the four keys. For the sizes in use the two agree. A block `{2, 1, 0, 4}` gives `Qt::Key_3` through the conditionals today, and it gives `Qt::Key_3` through the table afterwards.

`PlaceWithKeys` holds the cursor walk unchanged, and `PlaceAll` clears the position, gives the board the focus and places the blocks in order. The caller still compares the resulting blocks with what it asked for, so the existing `ASSERT_EQ` on the vector stays where it is. I do not hide that comparison in the helper, because one new case deliberately asks for blocks that must not appear.

`OpenEditor` follows the style of the fixture's other helpers: it presses E, expects a visible window and returns a reference. The test of unwinnable positions currently dereferences `EditorWindow()` without any check, so it gains two expectations. The mouse test keeps its own opening with `ASSERT_NE`, since replacing an assertion that stops the test with an expectation that carries on would be a loosening.

The comparison of blocks by size and cell, ignoring letters, is currently a lambda local to the mouse test. The test that plays a saved puzzle needs the same comparison between the game's position and the position that was edited, so it becomes `Shapes`. The tuple contents and the set are the same, and the existing expectation still compares the saved puzzle with `target`.

For the new cases I prefer tiny positions to the pack's hardest puzzle. `OneInTheWay` has the 2 x 2 block at column 1, row 0 and a 1 x 1 block at column 1, row 4, inside the bottom opening. The small block has to step aside before the large one can leave, so at least two moves are needed. `TwoInTheWay` puts another 1 x 1 block at column 2, row 4. Playing such a position is short, and a failure is easy to follow by eye.

I still take the counts from `Solve` instead of writing 2 and 3 into the tests, as the surrounding tests do. There is also a reason to avoid a position won in a single move: the verdict text I rely on is the plural form, "Can be won in %1 moves.", and I do not know whether the editor words a count of one differently. With a block in the opening that question does not arise.

The test for blocks that do not fit starts from `OneInTheWay` and asks for three blocks. A 2 x 1 at column 0, row 0 would reach into the 2 x 2 block, and a 2 x 1 at column 0, row 4 would cover the 1 x 1. A 2 x 2 at column 0, row 2 covers nothing but would be the second of its size. Every one of them starts on a free cell. That matters, because the same key on an occupied cell takes the block off, which would test something else. Afterwards both the block list and the verdict must be what they were.

I leave out blocks that would hang over the edge in this key-driven test. The walk loops until the cursor reaches the requested cell, and if the cursor were held back by the chosen shape, such a request might never finish. Overlap and the second 2 x 2 block keep every requested rectangle on the board, so the loops end in the same way as for the existing cases.

The naming test first tries a winnable position with an empty name. `Save` must return false, the outcome must say something, and no file may exist. It then saves the two small positions under two names and reads the pack after each save. I compare a map from name to fewest moves rather than a list, because the declaration says that a puzzle is added but not at which end. After the first save the map has one entry, and after the second it must have both, which would catch a save that overwrites the pack.

The last test follows a saved puzzle to the board. It plays the puzzle read back from the file through `Lab().Play`, checks the name in the status bar, and checks that the blocks stand where they were edited. Then it slides through the solver's path with the mouse, counting every move. I use `Slide` instead of `KeyMove` because the editor window is still open, and mouse events sent to the paint box do not depend on which window has the keyboard focus. Dragging the winning slide probably works like any other, since the solver gives the distance that a release commits.

At the win I expect no record dialog, as the game offers none for a pack puzzle, and exactly one entry in the bests. Its pack must equal the title read from the saved file, its name must equal the one typed in the editor, and its moves must equal the length of the path. Comparing with the title from the file avoids fixing a title the tests have no reason to prescribe. With this, the test pins down the whole way from placing blocks to a kept win.

@@ -22,8 +22,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,29 @@
 // Adjacent string literals join, so the build's source-folder macro must expand to a string
 // literal.
 const std::filesystem::path ShippedPacks = MORVASK_SOURCE_DIR "/data/packs";
+
+// Small positions for the opening at the bottom. The 1 x 1 blocks stand in the way of the 2 x 2
+// block, so each position takes more than one move to win.
+const std::vector<TEditedBlock> OneInTheWay = {{2, 2, 1, 0}, {1, 1, 1, 4}};
+const std::vector<TEditedBlock> TwoInTheWay = {{2, 2, 1, 0}, {1, 1, 1, 4}, {1, 1, 2, 4}};
+
+// The number key that chooses a block's size in the editor, by width and height.
+Qt::Key ShapeKey(std::int32_t wide, std::int32_t high)
+{
+    static const std::map<std::pair<int, int>, Qt::Key> keys = {
+        {{1, 1}, Qt::Key_1}, {{1, 2}, Qt::Key_2}, {{2, 1}, Qt::Key_3}, {{2, 2}, Qt::Key_4}};
+    return keys.at({wide, high});
+}
+
+// The size and cell of every block, whatever its letter.
+std::set<std::tuple<int, int, int, int>> Shapes(const TPosition& position)
+{
+    std::set<std::tuple<int, int, int, int>> cells;
+    for (const TPiece& piece : position.Pieces()) {
+        cells.insert({piece.CellsWide, piece.CellsHigh, piece.Col, piece.Row});
+    }
+    return cells;
+}
 
 // Each test keeps its bests and its own pack in a folder of its own.
 class PuzzleLabTest : public AssistTest {
@@ -90,6 +117,38 @@
             }
         }
         return nullptr;
+    }
+
+    // Opens the editor with E.
+    TEditorWindow& OpenEditor()
+    {
+        Key(*form, Qt::Key_E);
+        TEditorWindow* editor = Lab().EditorWindow();
+        EXPECT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        return *editor;
+    }
+
+    // The shape key is pressed, then arrows walk the editor cursor to the block's column and row
+    // before Space asks for the block there.
+    static void PlaceWithKeys(TEditorBoard& board, const TEditedBlock& block)
+    {
+        QTest::keyClick(&board, ShapeKey(block.Wide, block.High));
+        while (board.Cursor().x() > block.Col) QTest::keyClick(&board, Qt::Key_Left);
+        while (board.Cursor().x() < block.Col) QTest::keyClick(&board, Qt::Key_Right);
+        while (board.Cursor().y() > block.Row) QTest::keyClick(&board, Qt::Key_Up);
+        while (board.Cursor().y() < block.Row) QTest::keyClick(&board, Qt::Key_Down);
+        QTest::keyClick(&board, Qt::Key_Space);
+    }
+
+    // Empties the editor's board, then places the blocks in order with the keys.
+    static void PlaceAll(TEditorWindow& editor, const std::vector<TEditedBlock>& blocks)
+    {
+        editor.Position().Clear();
+        editor.Board()->setFocus();
+        for (const TEditedBlock& block : blocks) {
+            PlaceWithKeys(*editor.Board(), block);
+        }
     }
 
     // Created with the fixture, so its path exists before SetUp points the data home at it.
@@ -234,11 +293,8 @@
     editor->Opening()->setCurrentIndex(static_cast<int>(std::string_view("DULR").find(target.ExitSide())));
 
     TEditorBoard& board = *editor->Board();
-    // Number keys choose the shape to place, keyed by width and height.
-    const std::map<std::pair<int, int>, Qt::Key> shapeKeys = {
-        {{1, 1}, Qt::Key_1}, {{1, 2}, Qt::Key_2}, {{2, 1}, Qt::Key_3}, {{2, 2}, Qt::Key_4}};
     for (const TPiece& piece : target.Pieces()) {
-        QTest::keyClick(&board, shapeKeys.at({piece.CellsWide, piece.CellsHigh}));
+        QTest::keyClick(&board, ShapeKey(piece.CellsWide, piece.CellsHigh));
         // CellCentre takes board columns and rows less four, like the game's cursor.
         QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, board.CellCentre(piece.Col - 4, piece.Row - 4));
     }
@@ -254,7 +310,7 @@
     // The expected verdict is whatever the solver finds for the remaining blocks.
     EXPECT_EQ(editor->Verdict()->text(),
               without ? QString("Can be won in %1 moves.").arg(without->size()) : QString("Cannot be won."));
-    QTest::keyClick(&board, shapeKeys.at({first.CellsWide, first.CellsHigh}));
+    QTest::keyClick(&board, ShapeKey(first.CellsWide, first.CellsHigh));
     // Put back in the same cell, the verdict returns to the pack's count.
     QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, board.CellCentre(first.Col - 4, first.Row - 4));
     EXPECT_EQ(editor->Verdict()->text(), QString("Can be won in %1 moves.").arg(model.Fewest));
@@ -269,14 +325,7 @@
     EXPECT_EQ(saved.Puzzles[0].Name, "Copied hard one");
     EXPECT_EQ(saved.Puzzles[0].Fewest, model.Fewest);
     // The same blocks on the same cells, whatever their letters.
-    const auto shapes = [](const TPosition& position) {
-        std::set<std::tuple<int, int, int, int>> cells;
-        for (const TPiece& piece : position.Pieces()) {
-            cells.insert({piece.CellsWide, piece.CellsHigh, piece.Col, piece.Row});
-        }
-        return cells;
-    };
-    EXPECT_EQ(shapes(TPosition::FromLines(saved.Puzzles[0].Lines)), shapes(target));
+    EXPECT_EQ(Shapes(TPosition::FromLines(saved.Puzzles[0].Lines)), Shapes(target));
     EXPECT_EQ(TPosition::FromLines(saved.Puzzles[0].Lines).ExitSide(), target.ExitSide());
 
     // A second puzzle of the same name is refused; the pack keeps one.
@@ -308,27 +357,12 @@
         {"no 2 x 2 block", {{1, 1, 0, 0}, {1, 2, 3, 3}}, "Cannot be won: place the 2 x 2 block."},
         {"a full board", jammed, "Cannot be won."},
     };
-    Key(*form, Qt::Key_E);
-    TEditorWindow& editor = *Lab().EditorWindow();
-    TEditorBoard& board = *editor.Board();
+    TEditorWindow& editor = OpenEditor();
     const auto packFile = TPuzzleLab::OwnPackFile();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case so blocks from the last case do not remain.
-        editor.Position().Clear();
-        board.setFocus();
-        for (const TEditedBlock& block : c.blocks) {
-            const Qt::Key shape = block.Wide == 1 ? (block.High == 1 ? Qt::Key_1 : Qt::Key_2)
-                                                  : (block.High == 1 ? Qt::Key_3 : Qt::Key_4);
-            // The shape key is pressed, then arrows walk the editor cursor to the block's column
-            // and row before Space places it.
-            QTest::keyClick(&board, shape);
-            while (board.Cursor().x() > block.Col) QTest::keyClick(&board, Qt::Key_Left);
-            while (board.Cursor().x() < block.Col) QTest::keyClick(&board, Qt::Key_Right);
-            while (board.Cursor().y() > block.Row) QTest::keyClick(&board, Qt::Key_Up);
-            while (board.Cursor().y() < block.Row) QTest::keyClick(&board, Qt::Key_Down);
-            QTest::keyClick(&board, Qt::Key_Space);
-        }
+        // Starts from an empty board, so blocks from the last case do not remain.
+        PlaceAll(editor, c.blocks);
         // A vector comparison, so the blocks must also be kept in the order they were placed.
         ASSERT_EQ(editor.Position().Blocks(), c.blocks);
         EXPECT_EQ(editor.Verdict()->text(), c.verdict);
@@ -340,4 +374,85 @@
     }
 }
 
+// Blocks that would cover another one or be a second 2 x 2, asked for with the keys.
+TEST_F(PuzzleLabTest, ABlockThatDoesNotFitLeavesTheEditorsPositionAndVerdictAlone)
+{
+    TEditorWindow& editor = OpenEditor();
+    PlaceAll(editor, OneInTheWay);
+    ASSERT_EQ(editor.Position().Blocks(), OneInTheWay);
+    const auto path = Solve(editor.Position().Lines());
+    ASSERT_TRUE(path);
+    const QString verdict = QString("Can be won in %1 moves.").arg(path->size());
+    EXPECT_EQ(editor.Verdict()->text(), verdict);
+    // Each starts on a free cell: on a covered one, Space would take that block off instead.
+    for (const TEditedBlock& block : {TEditedBlock{2, 1, 0, 0}, TEditedBlock{2, 1, 0, 4}, TEditedBlock{2, 2, 0, 2}}) {
+        PlaceWithKeys(*editor.Board(), block);
+        EXPECT_EQ(editor.Position().Blocks(), OneInTheWay) << block.Wide << " wide at row " << block.Row;
+        EXPECT_EQ(editor.Verdict()->text(), verdict);
+    }
+}
+
+TEST_F(PuzzleLabTest, TheEditorNeedsANameAndAddsToThePackAlreadySaved)
+{
+    TEditorWindow& editor = OpenEditor();
+    const auto packFile = TPuzzleLab::OwnPackFile();
+    PlaceAll(editor, OneInTheWay);
+    editor.NameEdit()->setText("");
+    EXPECT_FALSE(editor.Save());
+    EXPECT_FALSE(editor.Outcome()->text().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(packFile));
+
+    // The fewest moves by puzzle name: what the pack should hold after each save.
+    std::map<std::string, std::int32_t> expected;
+    const std::pair<const char*, std::vector<TEditedBlock>> puzzles[] = {{"One in the way", OneInTheWay},
+                                                                         {"Two in the way", TwoInTheWay}};
+    for (const auto& [name, blocks] : puzzles) {
+        PlaceAll(editor, blocks);
+        const auto path = Solve(editor.Position().Lines());
+        ASSERT_TRUE(path);
+        expected[name] = static_cast<std::int32_t>(path->size());
+        editor.NameEdit()->setText(name);
+        ASSERT_TRUE(editor.Save()) << editor.Outcome()->text().toStdString();
+        const TPack saved = ReadPack(packFile);
+        std::map<std::string, std::int32_t> kept;
+        for (const TPackPuzzle& puzzle : saved.Puzzles) {
+            kept[puzzle.Name] = puzzle.Fewest;
+        }
+        EXPECT_EQ(saved.Puzzles.size(), expected.size());
+        EXPECT_EQ(kept, expected);
+    }
+}
+
+// From the editor to the file, from the file to the board, and from the win to the bests.
+TEST_F(PuzzleLabTest, APuzzleSavedInTheEditorIsPlayedToTheWinAndKeptAmongTheBests)
+{
+    TEditorWindow& editor = OpenEditor();
+    PlaceAll(editor, OneInTheWay);
+    const std::vector<std::string> edited = editor.Position().Lines();
+    editor.NameEdit()->setText("My own");
+    ASSERT_TRUE(editor.Save()) << editor.Outcome()->text().toStdString();
+    const TPack saved = ReadPack(TPuzzleLab::OwnPackFile());
+    ASSERT_EQ(saved.Puzzles.size(), 1u);
+
+    Lab().Play(saved, saved.Puzzles[0]);
+    ASSERT_TRUE(form->Game().PackPuzzle());
+    EXPECT_EQ(form->StatusBar1->PanelText(0), "My own");
+    EXPECT_EQ(Shapes(form->Game().Position()), Shapes(TPosition::FromLines(edited)));
+    const auto path = Solve(saved.Puzzles[0].Lines);
+    ASSERT_TRUE(path);
+    std::int32_t made = 0;
+    for (const TMove& move : *path) {
+        Slide(move);
+        ASSERT_EQ(form->movedSteps(), ++made) << move.Letter << move.Direction << move.Distance;
+    }
+    EXPECT_TRUE(form->solved());
+    EXPECT_TRUE(form->winDialogs.empty());
+    const auto kept = TBestsStore(TBestsStore::DefaultPath()).Load();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->wins.size(), 1u);
+    EXPECT_EQ(kept->wins[0].pack, QString::fromStdString(saved.Title));
+    EXPECT_EQ(kept->wins[0].name, "My own");
+    EXPECT_EQ(kept->wins[0].moves, made);
+}
+
 } // namespace
